A print request from the command line reports success even when there is no main window to receive the print command, so nothing is printed and the caller carries on. A print request that fails also leaves the application set to start hidden. It should report failure in that case, and a failed request should leave the show state as it was.

For FilePrint and FilePrintTo, ProcessShellCommand sets m_nCmdShow to SW_HIDE, opens the document and then sends ID_FILE_PRINT_DIRECT to m_pMainWnd. Only a null document sets result to FALSE. If the document opens but m_pMainWnd is null, the block that prints and closes is skipped and result keeps its success value. The caller cannot tell that nothing was printed. InitInstance in the program's application class returns FALSE only when ProcessShellCommand does, so this false success leads into Run. With no window to close, the message loop probably never receives its quit message.

The second weakness is that SW_HIDE outlives a failure. Hiding makes sense for a print run that ends by itself, but an application that continues after a failed request would still have the hidden state in m_nCmdShow. I therefore save the value before changing it and restore it when the request fails. Setting SW_HIDE only after the open would be simpler, but the value has to be in place in case opening creates a window.

Both failures need the same treatment, so I test for a missing document and a missing main window in one condition. Take m_nCmdShow at 1 and a file that opens while m_pMainWnd is null: today the result is TRUE and m_nCmdShow ends as SW_HIDE, whereas afterwards the result is FALSE and m_nCmdShow is 1 again. A file that does not open already gives FALSE, but it also leaves SW_HIDE behind today, and that becomes 1 too.

When both the document and the window exist, the print command is still sent first, WM_CLOSE is still posted after it, and SW_HIDE stays set. The FileDDE case keeps its own SW_HIDE, because it is waiting for later commands and has not failed. A document that opened without a main window stays open; I only report the failure. Tests should pin down the result and m_nCmdShow for both failing cases, and also check that a successful print request stays hidden.

@@ -194,19 +194,21 @@
     case CCommandLineInfo::FilePrintTo:
     case CCommandLineInfo::FilePrint: {
         // Set before the open so that the value is already in place if opening creates a window.
+        // The earlier value comes back when the request fails.
+        const int previousCmdShow = m_nCmdShow;
         m_nCmdShow = SW_HIDE;
         CDocument* doc = OpenDocumentFile(info.m_strFileName.c_str());
-        if (!doc) {
+        // The main window takes the print command, so without one nothing would be printed and
+        // no close would end the program.
+        if (!doc || !m_pMainWnd) {
+            m_nCmdShow = previousCmdShow;
             result = FALSE;
             break;
         }
-        if (m_pMainWnd) {
-            // Sent rather than posted, so the print command has returned before the close is
-            // queued.
-            m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-            // The print run is done: the program ends once its queue is empty.
-            m_pMainWnd->PostMessage(WM_CLOSE);
-        }
+        // Sent rather than posted, so the print command has returned before the close is queued.
+        m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        // The print run is done: the program ends once its queue is empty.
+        m_pMainWnd->PostMessage(WM_CLOSE);
         break;
     }
     case CCommandLineInfo::FileDDE:
